Some track tests can pass without judging what they claim to judge. A track that is refused with an empty error message looks the same as an accepted one. In the test for bad tracks in a level, only one of the two track builders is asked whether it stayed unbuilt. The road test requires a minimum number of hits on the road, but nothing shows that its gaps were examined. These tests should fail in such situations, so that a green run means that refusals, both builders and every gap in the sample track were really checked.

The common fault is that a check can succeed because its subject was never looked at. In ParseError the empty string means that both ParseTrack and BuildTrackGeometry accepted the text, yet a refusal by either one returns error as it stands. If a step returns false and leaves error empty, the helper returns the same value as it does for a good track. A case that expects "" then passes on a track that was refused.

I keep the convention that "" means accepted, because the expectations compare against it. Instead, a refusal with an empty error gets a text that names the step that refused. Returning a bool beside the string would also work, but it would force a change on every call to the helper for a condition that only the helper can detect. A refusal that does carry a message returns exactly that message, so expectations on the wording see what they see today.

For example, suppose BuildTrackGeometry returns false with error still empty. The present lines return "", and a comparison with "" passes. With the new lines the helper returns "BuildTrackGeometry refused the track without a message", and the same comparison fails with a readable reason. If error instead holds "tracks/bad.json: piece 0 ...", both versions return that text.

The level test ends by asking one builder whether it is built. World::FindObjectOfType returns the first matching component it meets, so the second builder is never asked. A builder that wrongly called itself built after its file could not be opened would go unnoticed, unless it also left a SpawnPoint behind. I look up the objects Level and Other by name and check the builder on each. FindObjectsOfType would be shorter, but a loop over its result says nothing when the result is too short, and it skips inactive objects. FindAny finds an object whether it is active or not, and a missing object or component stops the test with the object's name in the trace instead of dereferencing null.

The road test has a guard for one half of its job only. Its checked counter grows for rays that hit road, and the final expectation wants more than 1000 of them. The branch for overGap expects no hit but records nothing. If the centre line marked every point as onRoad and the builder also laid road across the gaps, no ray would reach that branch. The extra hits would only raise checked, and the test would pass although there is nothing left to jump.

I therefore count the gaps that were judged. The count goes up inside the overGap branch, on the middle lane of a segment whose predecessor is on the road. Since overGap requires t above 0, and the only such value is 0.5, one gap adds exactly one however many segments it has. In a line with road, three gap segments and road again, the present code runs nine gap rays and leaves no trace of them, while the new code ends with a count of 1. Counting rays instead would tie the number to the spacing of the points, which is not what the test is about.

The expected number comes from the track file itself, read with LoadTrackFile, and not from a literal. A literal would be one more number to maintain whenever the sample track changes. The file is also independent of the centre line, so a gap that gets lost between the description and the line shows up as a mismatch. I additionally require at least one gap in the file, because 0 equal to 0 would bring back the same silent pass. The comparison assumes that two gaps never follow each other directly, since they would form one run in the line; the loader probably rules that out by wanting a ramp before a gap.

No existing expectation becomes weaker: the hit and height checks on the road stay, as does the limit of 1000. What the tests now pin down is that a refusal is never mistaken for acceptance, that both builders report themselves as unbuilt, and that each gap in the file has had rays sent through it.

@@ -33,9 +33,14 @@
   // json::parse throws on malformed text, so callers must pass valid JSON. Texts that are not JSON
   // at all go through LoadTrackFile in the hostile-file test instead.
   const auto doc = nlohmann::json::parse(text);
-  if (!skyramp::ParseTrack(doc, "tracks/bad.json", d, error)) return error;
+  // "" is the answer for an accepted track, so a refusal that leaves the message empty gets a text
+  // of its own. Returned as it is, it would pass for an acceptance.
+  const auto refusal = [&error](const std::string& step) {
+    return error.empty() ? step + " refused the track without a message" : error;
+  };
+  if (!skyramp::ParseTrack(doc, "tracks/bad.json", d, error)) return refusal("ParseTrack");
   skyramp::TrackGeometry g;
-  if (!skyramp::BuildTrackGeometry(d, g, error)) return error;
+  if (!skyramp::BuildTrackGeometry(d, g, error)) return refusal("BuildTrackGeometry");
   return "";
 }
 
@@ -157,7 +162,16 @@
   // SpawnPoint is one of the objects a built track creates, so its absence shows that no
   // half-built level was left behind.
   EXPECT_EQ(world.Find("SpawnPoint"), nullptr);
-  EXPECT_FALSE(world.FindObjectOfType<skyramp::TrackBuilder>()->built());
+  // Neither builder may call itself built. FindObjectOfType would return the first one only, so
+  // each builder is reached through its own object.
+  for (const char* name : {"Level", "Other"}) {
+    SCOPED_TRACE(name);
+    sky::GameObject* object = skytest::FindAny(world, name);
+    ASSERT_TRUE(object);
+    auto* refused = object->GetComponent<skyramp::TrackBuilder>();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->built());
+  }
 }
 
 // Tracks the level generator would refuse are refused at load too: a road
@@ -325,6 +339,7 @@
   const glm::vec3 origin = world->Find("Level")->transform().position();
   const auto& line = builder->centreLine();
   int checked = 0;
+  int judgedGaps = 0;  // gaps that had rays sent through them, each counted once
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     for (float t : {0.0f, 0.5f}) {  // on the points and between them (seams fall on points)
       const skyramp::CentrePoint& a = line[i];
@@ -349,6 +364,9 @@
         const bool overGap = !a.onRoad && t > 0.0f;
         if (overGap) {
           EXPECT_FALSE(solid) << "road in gap at point " << i;
+          // Counted on the middle lane of the gap's first segment, so the number of segments in a
+          // gap makes no difference.
+          if (lane == 0.0f && (i == 0 || line[i - 1].onRoad)) ++judgedGaps;
         } else if (a.onRoad) {
           ASSERT_TRUE(solid) << "hole at point " << i << " (piece " << a.piece << ") t " << t << " lane " << lane;
           // The height is taken on the straight chord between two points, which departs slightly
@@ -362,6 +380,18 @@
   // Guards against passing on an empty or very short line. With at most 6 rays per segment, more
   // than 1000 hits need at least 167 segments of road.
   EXPECT_GT(checked, 1000);
+  // The same guard for the gaps. A line that marked its gaps as road would send no ray through the
+  // check for open air, and a builder that filled them in would then go unnoticed. The expected
+  // number is read from the track file, so it follows the file when that is edited.
+  TrackDescription d;
+  std::string error;
+  ASSERT_TRUE(skyramp::LoadTrackFile(world->assets().FullPath("tracks/sample.json"), "sample", d, error)) << error;
+  int gaps = 0;
+  for (const skyramp::TrackPiece& p : d.pieces) {
+    if (p.type == skyramp::PieceType::Gap) ++gaps;
+  }
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(judgedGaps, gaps);
 }
 
 TEST_F(SampleTrack, TheCentreLineSlowsForTurnsAndCarriesEnoughSpeedToJump) {
